When an installed copy of the program starts and a system-wide desktop entry already starts it, registration passes over that entry. A per-user entry that an earlier run of another copy wrote then stays and hides the installer's entry, so documents and links keep opening with the old executable. The user's MIME package and icon have the same problem. Starting the installed program should clear away such leftovers and keep entries the user adapted. Where several system-wide folders hold a file, the first one should count, and the user's own data folder should not count as system-wide.

RegisterShellIntegration decides per entry whether the system already provides it. SystemEntryStarts compares the Exec value of a system-wide entry with the one generated for the running executable, and on a match the loop simply continues. That is right as far as writing goes, because an installed program should be left to its installer's files. But on a match the loop never looks at what is already in the user's applications folder under the same id.

That matters because the desktop looks in the user's data folder before the system-wide ones. A file there with the same id replaces the installer's entry completely. So the present code concludes that the system-wide entry serves, while the desktop in fact uses the per-user file.

Take a system-wide document entry with the Exec value "/usr/bin/viewer %F", and a per-user one with "/home/me/build/viewer %F" left by a run from a build folder. Starting /usr/bin/viewer today reaches the continue, entriesWritten stays 0, and the per-user file stays. Opening a document still starts the build, or fails if that build is gone. With the change, the start of /usr/bin/viewer removes the per-user file, entriesWritten is still 0, and the installer's entry takes effect.

I considered rewriting the per-user copy so that it names the installed executable. That would make the right program start, but the user would then have a second entry that hides every later version of the installer's file and outlives an uninstall. Removing the copy fits the existing rule that an installed program is left to its installer's files.

Removal needs more care than writing, because a file under that id can be the user's own override. A file without an Exec value, for instance one that only hides the entry, is not something the registration generates, so it stays. A file whose Exec value still has the running executable as an argument stays too, for example "env LANG=C /usr/bin/viewer %F". Only a copy that starts something else is removed. An entry that starts the right program but has older text therefore also stays, which I accept because it cannot be told apart from a deliberate adjustment.

For that test I look for ExecArgument(executable) with a space on each side, in the Exec value padded the same way. ExecArgument is the function that quotes a path for an Exec line, so paths with reserved characters compare in their written form. The spaces matter: "/usr/bin/viewer-old %F" must not count as starting /usr/bin/viewer, and neither must "/opt/usr/bin/viewer %F".

The question of which system-wide file serves also needs a stricter answer. SystemEntryStarts today returns true if any folder has a matching entry, but the desktop takes the first folder that holds the id. Suppose /usr/local/share has an entry for /usr/local/bin/viewer and /usr/share has one for /usr/bin/viewer, in that order. Starting /usr/bin/viewer today finds the second entry and writes nothing, although the desktop uses the first.

With FirstSystemFile, the entry in /usr/local/share decides. Its Exec value differs, so SystemEntryStarts returns false and a per-user entry for /usr/bin/viewer is written. If both ids are laid out like this and the user's folder is empty, entriesWritten goes from 0 to 2. This matters for removal as well: without it, a per-user copy could be deleted in favour of an entry that another system-wide file hides.

There is one trap. XDG_DATA_DIRS can list the user's own data folder, directly or through a link. The per-user entry would then be its own system-wide counterpart, and the MIME package would be deleted for being equal to itself. So SystemDataFolders leaves that folder out, comparing the cleaned paths first and the canonical paths second. The canonical path of a missing folder is empty, hence the check that it is not empty before comparing. As a side effect, a per-user entry in such a setup is refreshed when its text differs, where today an equal Exec value is enough to pass it over.

The MIME package follows the same pattern. Today an equal system-wide package means the user's folder is ignored, so an older per-user package stays and its definitions come before the system's. Now an equal package in the first system-wide folder that has one leads to removing the per-user file. I do not compare the per-user file first: if it is equal it is redundant, and if it differs it is outdated. The registration already overwrites that file freely whenever no equal system-wide package exists, so its content is not treated as the user's.

The database in the user's mime folder is built from the packages folder, so it has to be rebuilt after a removal just as after a write. QFile::remove returns false for a missing file, so update-mime-database runs once when a leftover goes, and not at later starts that change nothing. mimePackageWritten keeps its literal meaning and stays false for a removal, which needs no change to RegistrationResult.

The icon is the last leftover. An uninstalled run copies its picture into the user's hicolor folder, where it comes before the installed icon. I remove it only when the system serves both entries, a system-wide icon exists at the same relative path, and the bytes equal the built-in picture. An icon the user replaced therefore stays, and the entries are not left without one. When both entries are served by the system, entriesWritten is 0, so the removal and the copying of the icon cannot both happen in one start.

The call to SetDefaultApplicationIfUnset stays where it is. It names the URL entry by id, and the id still resolves after a removal because the system-wide entry exists. Alternating between an installed copy and a build now makes the per-user entries follow whichever started last, which already is how two uninstalled copies behave.

Tests should set both data variables to temporary folders. The main case registers a build path, then the installed path with system-wide entries present, and expects the per-user entries gone and entriesWritten 0. Further cases should pin down that an entry with an env prefix and one without Exec survive, that the first of two system-wide folders decides, and that a data home listed in XDG_DATA_DIRS loses nothing. For the package, a stale per-user file beside an equal system-wide one should disappear with mimePackageWritten false.

@@ -1,10 +1,11 @@
 /*
  * Keeps the user's desktop entries, MIME package and icon in step with the running executable, and
  * puts the default-viewer question. Registration builds the wanted texts, passes over what a
- * system-wide folder already provides, and writes only files whose content differs; the slower
- * follow-up work hangs on whether something was written. The question moves between threads: the
- * setting is read first, a background task queries the desktop, the UI thread asks, and a yes goes
- * back to a background task.
+ * system-wide folder already provides, and writes only files whose content differs. Where the
+ * system-wide file serves, a per-user one left by another copy of the program is removed, as it
+ * would hide that file. The slower follow-up work hangs on whether something was changed. The
+ * question moves between threads: the setting is read first, a background task queries the
+ * desktop, the UI thread asks, and a yes goes back to a background task.
  */
 #include "app/desktop/DesktopIntegration.h"
 
@@ -29,9 +30,24 @@
 // in RunTool can add up to about 21 seconds.
 constexpr int kToolTimeoutMs = 10000;
 
+// The icon's place below a data folder, the user's or a system-wide one, and the built-in picture.
+constexpr char kIconPath[] = "/icons/hicolor/48x48/apps/quorvantis.png";
+constexpr char kIconResource[] = ":/qv/images/icon/128.png";
+
 QString DataHome()
 {
     return AppFolders::XdgDataHome();
+}
+
+// True when the cleaned path `folder` is the user's own data folder, also when a link leads there.
+bool IsDataHome(const QString& folder)
+{
+    const QString home = QDir::cleanPath(DataHome());
+    if (folder == home)
+        return true;
+    // A missing folder has an empty canonical path, which must not match another empty one.
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(home).canonicalFilePath();
 }
 
 QStringList SystemDataFolders()
@@ -43,11 +59,28 @@
     QStringList folders;
     // Relative entries are dropped, as they would depend on the working directory. Cleaning
     // removes the final slash, so "/usr/share/" becomes "/usr/share" and callers append paths that
-    // begin with one.
-    for (const QString& folder : value.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        if (QDir::isAbsolutePath(folder))
-            folders << QDir::cleanPath(folder);
+    // begin with one. The user's own folder is left out when the variable lists it: a per-user
+    // copy must not pass for the system-wide file that makes it unnecessary.
+    for (const QString& folder : value.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        if (!QDir::isAbsolutePath(folder))
+            continue;
+        const QString cleaned = QDir::cleanPath(folder);
+        if (!IsDataHome(cleaned))
+            folders << cleaned;
+    }
     return folders;
+}
+
+// The system-wide file the desktop uses for a path below the data folders: the first folder that
+// has it hides the later ones. Empty when none has it.
+QString FirstSystemFile(const QString& relativePath)
+{
+    for (const QString& folder : SystemDataFolders()) {
+        const QString path = folder + relativePath;
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return {};
 }
 
 // An unreadable file gives the same empty result as an empty one, so callers that must tell them
@@ -95,18 +128,14 @@
     }
 }
 
-// True when a system-wide copy of the entry starts the same executable: an
+// True when the system-wide entry in use starts the same executable: an
 // installed program is then left to its installer's files.
 bool SystemEntryStarts(const QString& entryId, const QString& execLine)
 {
-    for (const QString& folder : SystemDataFolders()) {
-        const QString path = folder + QStringLiteral("/applications/") + entryId;
-        // The whole Exec value must match, field code included, so an entry for a copy of the
-        // program at another path does not count.
-        if (QFileInfo::exists(path) && desktop::ExecLineOf(path) == execLine)
-            return true;
-    }
-    return false;
+    const QString path = FirstSystemFile(QStringLiteral("/applications/") + entryId);
+    // The whole Exec value must match, field code included, so an entry for a copy of the
+    // program at another path does not count.
+    return !path.isEmpty() && desktop::ExecLineOf(path) == execLine;
 }
 
 // Cuts the value out of a generated text in the form ExecLineOf reads from a file:
@@ -117,6 +146,39 @@
         if (line.startsWith(QLatin1String("Exec=")))
             return line.mid(5);
     return {};
+}
+
+// True when an Exec value has `executable` as one of its arguments: for "/opt/viewer" that holds
+// with "env LANG=C /opt/viewer %F", but not with "/opt/viewer-old %F".
+bool NamesExecutable(const QString& execLine, const QString& executable)
+{
+    const QString space = QStringLiteral(" ");
+    return (space + execLine + space).contains(space + desktop::ExecArgument(executable) + space);
+}
+
+// Removes the user's copy of an entry the system provides when it starts another executable. The
+// desktop looks in the user's folder first, so the copy would hide the installer's entry.
+void WithdrawUserEntry(const QString& path, const QString& executable)
+{
+    if (!QFileInfo::exists(path))
+        return;
+    // The program writes no entry without an Exec value. Such a file, like one that starts this
+    // executable in a way of its own, is the user's choice and stays.
+    const QString execLine = desktop::ExecLineOf(path);
+    if (!execLine.isEmpty() && !NamesExecutable(execLine, executable))
+        QFile::remove(path);
+}
+
+// Removes the icon an uninstalled run left in the user's folder, provided a system-wide one can
+// take its place. A picture other than the built-in one is the user's and stays.
+void WithdrawUserIcon()
+{
+    const QString icon = DataHome() + QLatin1String(kIconPath);
+    if (!QFileInfo::exists(icon) || FirstSystemFile(QString::fromLatin1(kIconPath)).isEmpty())
+        return;
+    const QByteArray picture = ReadAll(QString::fromLatin1(kIconResource));
+    if (!picture.isEmpty() && ReadAll(icon) == picture)
+        QFile::remove(icon);
 }
 
 } // namespace
@@ -131,37 +193,45 @@
         {QString::fromLatin1(kDesktopEntryId), DocumentEntryText(executable)},
         {QString::fromLatin1(kUrlEntryId), UrlEntryText(executable)},
     };
+    bool systemServesAll = true;
     for (const auto& [id, text] : entries) {
+        const QString userEntry = applications + QLatin1Char('/') + id;
         // Judged per entry: one may be left to the system while the other is written for the user.
-        if (SystemEntryStarts(id, EntryExecLine(text)))
+        if (SystemEntryStarts(id, EntryExecLine(text))) {
+            WithdrawUserEntry(userEntry, executable);
             continue;
-        if (WriteIfDifferent(applications + QLatin1Char('/') + id, text))
+        }
+        systemServesAll = false;
+        if (WriteIfDifferent(userEntry, text))
             ++result.entriesWritten;
     }
     // The program's own scheme goes to its entry for every opener: xdg-open
     // finds the entry by its MIME type, GIO only through the user's list.
     SetDefaultApplicationIfUnset(QStringLiteral("x-scheme-handler/quorvantis"), QString::fromLatin1(kUrlEntryId));
     const QString package = MimePackageText();
-    bool systemPackage = false;
+    const QString packagePath = QStringLiteral("/mime/packages/") + QLatin1String(kMimePackageName);
+    const QString userPackage = DataHome() + packagePath;
+    const QString systemPackage = FirstSystemFile(packagePath);
+    bool userPackageRemoved = false;
     // Only a byte-for-byte equal package counts; a system-wide one with other content still leads
-    // to a user copy.
-    for (const QString& folder : SystemDataFolders())
-        systemPackage = systemPackage || ReadAll(folder + QStringLiteral("/mime/packages/") +
-                                                 QLatin1String(kMimePackageName)) == package.toUtf8();
-    if (!systemPackage) {
-        const QString mime = DataHome() + QStringLiteral("/mime");
-        result.mimePackageWritten =
-            WriteIfDifferent(mime + QStringLiteral("/packages/") + QLatin1String(kMimePackageName), package);
-        // The database is built from the packages folder, so it is refreshed after the package is
-        // in place, and it takes the parent "mime" folder as argument.
-        if (result.mimePackageWritten)
-            RunTool(QStringLiteral("update-mime-database"), {mime});
-    }
+    // to a user copy. Next to an equal one a user copy is redundant or outdated, and its
+    // definitions would come before the system's.
+    if (!systemPackage.isEmpty() && ReadAll(systemPackage) == package.toUtf8())
+        userPackageRemoved = QFile::remove(userPackage);
+    else
+        result.mimePackageWritten = WriteIfDifferent(userPackage, package);
+    // The database is built from the packages folder, so it is refreshed after the package is
+    // in place or gone, and it takes the parent "mime" folder as argument.
+    if (result.mimePackageWritten || userPackageRemoved)
+        RunTool(QStringLiteral("update-mime-database"), {DataHome() + QStringLiteral("/mime")});
+    // With one entry still written for the user, its icon may be needed.
+    if (systemServesAll)
+        WithdrawUserIcon();
     if (result.entriesWritten > 0) {
         // The entries name their icon; a program run without installation
         // brings its own copy (an installed one is found system-wide).
-        const QString icon = DataHome() + QStringLiteral("/icons/hicolor/48x48/apps/quorvantis.png");
-        QFile picture(QStringLiteral(":/qv/images/icon/128.png"));
+        const QString icon = DataHome() + QLatin1String(kIconPath);
+        QFile picture(QString::fromLatin1(kIconResource));
         // An icon already in the user's folder is kept, whatever its content.
         if (!QFileInfo::exists(icon) && picture.open(QIODevice::ReadOnly)) {
             QDir().mkpath(QFileInfo(icon).absolutePath());
